The Durand-Kerner solver does more arithmetic than its results need. From the second sweep on, it evaluates the polynomial at every approximation although the previous sweep has just stored that value as a residual. Horner evaluation also repeats the same preparatory division for the same point at every coefficient, and a Newton step does so again for the derivative. Polynomial evaluation dominates this solver at higher degrees, so please remove the repeated work. Roots, residuals, sweep counts, the fail flag and the exceptions raised must stay exactly as they are, including for direct calls of dk.

The repetition is easiest to see in dk. For each approximation it evaluates p at x[i], divides by the product q, moves x[i], and evaluates p again at the new x[i] to fill res. When silent_durand_kerner calls dk a second time with the same polynomial, the first evaluation for each index asks for p at a point where the previous sweep has already evaluated it.

That earlier value is still valid because of how a sweep moves things. Step i changes x[i] and no other entry, and it writes the matching residual immediately afterwards. Nothing between two sweeps touches z, since the loop in silent_durand_kerner only reads res to find the largest size. So at the start of sweep two, res already holds p at each z(i), down to the last bit.

Take x^2 - 3x + 2 with z = (0, 3). The first sweep computes p(0) = 2 and moves the first entry to 0.6667 with residual 0.4444. It then computes p(3) = 2 and moves the second entry to 2.1429 with residual 0.1633. The present second sweep starts by computing 0.4444 again, divides it by 0.6667 - 2.1429 = -1.4762 and arrives at 0.9677. The new second sweep reads 0.4444 from res and arrives at the same 0.9677.

In general, n approximations over m sweeps cost 2nm evaluations today and n(m + 1) afterwards. The path trackers in this program allow 10 sweeps per call, so four approximations that use all of them go from 80 evaluations to 44. The products of differences are still needed in full, because every one of those factors changes from sweep to sweep.

I can't simply let dk trust res. A direct caller may pass a freshly created or stale vector there, and dk promises a sweep that depends on p and z alone. Changing its signature is no better, because it is public. I therefore put the sweep into an internal function, sweep, with a flag known that says whether res already holds the values. dk always passes false, and silent_durand_kerner passes k > 1. The counter k is incremented just before the call, so it is 1 for the first sweep, and that sweep still evaluates everything.

An alternative would be to evaluate p at all starting points before the loop and drop the flag. I reject it because it shifts the moment at which errors appear. A point that cannot be evaluated would then raise before any sweep is counted, leaving nb at 0 where it is 1 today, and the approximations ahead of that point would not have been moved. Evaluating lazily inside the first sweep keeps that order.

The same care applies to res inside a step. It is tempting to store the first evaluation straight into res and work from there, but if the division by q then raises, res would hold a value that today's code never writes. So I keep the starting value in a local y and write the residual only after x[i] has moved, as now. The product q is also still formed before any evaluation, so an error in it comes first.

The second repetition is in horner. Each step is r * x + c[i], and the complex product first prepares its second operand: it checks that both parts are finite and divides the smaller part by the larger. The second operand is x at every step, so a polynomial of degree d pays for the same division d times. The number library already offers abstract_ring::multiplier for this situation; it prepares the operand once and gives the same product.

With p = (1, 2, 3) and x = 1 + 2i, the present loop forms the ratio 0.5 twice, going from 3 to 5 + 6i and then to -6 + 16i. The new loop forms 0.5 once and passes through the same values. A Newton step at that point also evaluates the derivative (2, 6), which gives 8 + 12i and needs the ratio a third time. Both evaluations use the old z, so one prepared number can serve them, and three preparations become one.

I prefer multiplier to using complex_factor directly in the evaluation, because they differ for a point that is not finite. complex_factor raises as soon as it is constructed, whereas multiplier waits for the first product. Today a constant polynomial such as 4 + 2i has its value even at an infinite x, since no product is formed. Constructing a complex_factor up front would turn that into a constraint_error. With multiplier the constant still evaluates, and a polynomial of degree one or more still raises at its first product.

To share the prepared number, the Horner loop moves into an internal evaluate that takes the multiplier, and horner becomes a thin call to it. The check for an empty polynomial stays at the top of evaluate, and preparing the point raises nothing by itself, so an empty p is reported just as before. In newton the order also holds: p is evaluated in full before dp is looked at, and z changes only at the end.

Making the polynomial monic has the same pattern, since each coefficient is divided by the same lead. Here complex_factor is the right tool, because there is always at least one coefficient and so at least one division. If lead is not finite, construction raises inside the try block where the first division raises today, and the call still ends with fail set and nb at 0. A zero lead raises nothing at construction and gives the same non-finite quotients as before.

Two things around the code need attention. The comment at the top says that silent_durand_kerner calls dk and that dk and newton evaluate through horner, neither of which describes the new arrangement, so it has to be reworded. The range check needs no second run in each sweep: silent_durand_kerner checks z against res before its try block, and neither range changes afterwards.

The most useful test compares silent_durand_kerner, bit for bit, with the same number of separate dk calls on a polynomial whose leading coefficient is 1. A second should call dk with arbitrary numbers in res and expect the same z as with zeros there. A third should start x^2 - 3x + 2 from z = (1, 1): q is zero and p(1) is zero, so the first entry becomes a NaN, and I expect fail to be true, nb to be 1 and res to be untouched, as today. Finally, horner should be pinned for a constant at an infinite point and for a linear polynomial there, which must raise constraint_error.

@@ -1,14 +1,18 @@
 /*
  * Approximates the roots of a polynomial together by repeated sweeps, and offers Newton steps for
- * refining single approximations. silent_durand_kerner makes the polynomial monic and calls dk
- * until the residuals are small enough or the sweeps run out; dk and newton both evaluate through
- * horner. Coefficients are read by position, while the result vectors are addressed by the indices
- * of z, which is why their ranges are checked first.
+ * refining single approximations. silent_durand_kerner makes the polynomial monic and repeats the
+ * sweep behind dk until the residuals are small enough or the sweeps run out. Every value of a
+ * polynomial comes from evaluate, and the residuals of one sweep serve the next as the values it
+ * starts from. Coefficients are read by position, while the result vectors are addressed by the
+ * indices of z, which is why their ranges are checked first.
  */
 #include "polynomials/standard_durand_kerner.hpp"
 
 #include <cstdint>
 #include <exception>
+
+#include "numbers/abstract_ring.hpp"
+#include "numbers/standard_complex_numbers.hpp"
 
 namespace quellix::standard_durand_kerner {
 
@@ -27,17 +31,48 @@
 
 complex_number one() { return standard_complex_numbers::create(integer{1}); }
 
-}  // namespace
+// A number prepared once as the second operand of many products. One that is not finite raises at
+// the first product and not before, so a constant polynomial still has its value there.
+using multiplier = abstract_ring::multiplier<complex_number>;
 
 // Works from the leading coefficient down: for p = (1, 2, 3) and x = 2, r goes 3, 3*2 + 2 = 8, 8*2
 // + 1 = 17.
-complex_number horner(const vector& p, const complex_number& x) {
+complex_number evaluate(const vector& p, const multiplier& by_x) {
   if (p.empty()) throw constraint_error("a polynomial without coefficients");
   const complex_number* c = p.data();
   const std::int64_t d = p.length() - 1;
   complex_number r = c[d];
-  for (std::int64_t i = d - 1; i >= 0; --i) r = r * x + c[i];
+  for (std::int64_t i = d - 1; i >= 0; --i) {
+    by_x.mul(r);
+    r = r + c[i];
+  }
   return r;
+}
+
+// One sweep over z. With known set, each res(i) must be p at z(i) on entry, as a sweep before this
+// one with the same p leaves it; that value is then used instead of a new evaluation.
+void sweep(const vector& p, vector& z, vector& res, bool known) {
+  const std::int64_t n = z.length();
+  complex_number* x = z.data();
+  for (std::int64_t i = 0; i < n; ++i) {
+    // q is the product of the differences to the other approximations, so the values in z must be
+    // distinct or q becomes zero. For x^2 - 3x + 2 and z = (0, 3), the first step is 0 - 2/(-3) =
+    // 0.667, and the second already uses it: 3 - 2/2.333 = 2.143.
+    complex_number q = one();
+    for (std::int64_t j = 0; j < n; ++j)
+      if (j != i) q = q * (x[i] - x[j]);
+    // Step i alone moves x[i], so a residual from the sweep before still belongs to it here.
+    complex_number& residual = res.unchecked(z.first() + i);
+    const complex_number y = known ? residual : horner(p, x[i]);
+    x[i] = x[i] - y / q;
+    residual = horner(p, x[i]);
+  }
+}
+
+}  // namespace
+
+complex_number horner(const vector& p, const complex_number& x) {
+  return evaluate(p, multiplier(x));
 }
 
 vector derivative(const vector& p) {
@@ -51,8 +86,10 @@
 
 void newton(const vector& p, const vector& dp, complex_number& z, double& err, double& rco,
             double& res) {
-  const complex_number y = horner(p, z);
-  const complex_number dy = horner(dp, z);
+  // Both polynomials are evaluated at the old z, which is prepared once for the two.
+  const multiplier by_z(z);
+  const complex_number y = evaluate(p, by_z);
+  const complex_number dy = evaluate(dp, by_z);
   const complex_number dx = y / dy;
   err = absval(dx);
   rco = absval(dy);
@@ -73,18 +110,8 @@
 
 void dk(const vector& p, vector& z, vector& res) {
   require_range_of(z, res);
-  const std::int64_t n = z.length();
-  complex_number* x = z.data();
-  for (std::int64_t i = 0; i < n; ++i) {
-    // q is the product of the differences to the other approximations, so the values in z must be
-    // distinct or q becomes zero. For x^2 - 3x + 2 and z = (0, 3), the first step is 0 - 2/(-3) =
-    // 0.667, and the second already uses it: 3 - 2/2.333 = 2.143.
-    complex_number q = one();
-    for (std::int64_t j = 0; j < n; ++j)
-      if (j != i) q = q * (x[i] - x[j]);
-    x[i] = x[i] - horner(p, x[i]) / q;
-    res.unchecked(z.first() + i) = horner(p, x[i]);
-  }
+  // The caller may hand over anything in res, so nothing is taken from it.
+  sweep(p, z, res, false);
 }
 
 void silent_durand_kerner(const vector& p, vector& z, vector& res, natural max, double eps,
@@ -103,13 +130,16 @@
     const bool normalise = !(lead.re == 1.0 && lead.im == 0.0);
     if (normalise) {
       monic = p;
-      for (complex_number& c : monic) c = c / lead;
+      const standard_complex_numbers::complex_factor by_lead(lead);
+      for (complex_number& c : monic) c = by_lead.divides(c);
     }
     const vector& q = normalise ? monic : p;
     for (natural k = 0; k < max;) {
       // Counted before the sweep runs, so a sweep that ends in an exception is included in nb.
       nb = ++k;
-      dk(q, z, res);
+      // Before the first sweep res holds nothing of use; each later sweep finds in it the values
+      // of q at z that the sweep before left there.
+      sweep(q, z, res, k > 1);
       double largest = 0.0;
       for (std::int64_t i = 0; i < z.length(); ++i) {
         const double size = absval(res.unchecked(z.first() + i));
